The test named InitAndResetLeaveAnIdentityLaw calls DetLawInit alone, so the coefficient reset offered by DetLawResetPolyn goes unchecked there. Npolyn and Nstart also hold their default of 1 before the call, so those two checks cannot fail if the initialiser ignores them. The test should cover both routines from non-default coefficient settings, so that a stale law cannot slip through.

The test fills Polyn with 7, sets Valid, Autocal and Vnorm away from their defaults, calls DetLawInit and checks the result. Its comment says that the fields are first set away from their defaults, but Npolyn and Nstart are not. TDetLaw initialises both to 1, and 1 is also the value the test expects. If DetLawInit never touched them, both checks would still pass. The test name also promises a reset, yet DetLawResetPolyn is not called in it.

The header documents the reset as Npolyn 1, Nstart 1, c0 = c1 = 1 and all other coefficients 0. Those are the same coefficient values the test already expects after DetLawInit. I therefore move these checks into one helper, ExpectIdentityPolyn, and use it after each routine. Copying the loop and the four comparisons would also work, but then the two copies could drift apart. A failure inside a shared helper would not say which call went wrong, so the helper takes the routine's name and passes it to SCOPED_TRACE. Keeping both routines in the existing test lets its name stay as it is and makes that name accurate.

Before each call the test now sets Npolyn to 5 and Nstart to 4. With the present lines, an initialiser that skips Npolyn leaves 1 and passes. With the new lines it would leave 5, and the comparison with 1 would fail. Polyn has to be filled with 7 again before DetLawResetPolyn, because DetLawInit has just put the identity coefficients there and a reset that did nothing would otherwise look correct.

I also want one check of what the reset law computes. With Valid true and Autocal false, the power is the sum of Polyn[k] * v^k from k = 1 to Npolyn, so 0.75 V must give 0.75. If the reset did nothing, five coefficients of 7 would give about 16.02 instead. This check does not replace the field comparisons: a reset that cleared the higher coefficients but left Npolyn at 5 would still return 0.75, and only the comparison of Npolyn would catch it.

The header comment on DetLawResetPolyn speaks only of the coefficients and the two indices. It does not say whether Valid, Autocal and Vnorm survive the call, so I do not assert anything about them. The test sets Valid and Autocal itself before it asks for the power, and the polynomial law does not use Vnorm. DetLawInit probably calls DetLawResetPolyn internally, but the new checks do not depend on that. The comment above the test has to describe the second half as well.

@@ -34,25 +34,44 @@
     return L;
 }
 
+// Checks the coefficient part of a reset law: Npolyn and Nstart are 1, c0 = c1 = 1 and the higher
+// coefficients are 0. `routine` names the call under test in a failure message.
+void ExpectIdentityPolyn(const TDetLaw& L, const char* routine) {
+    SCOPED_TRACE(routine);
+    EXPECT_EQ(L.Npolyn, 1);
+    EXPECT_EQ(L.Nstart, 1);
+    EXPECT_EQ(L.Polyn[0], 1.0L);
+    EXPECT_EQ(L.Polyn[1], 1.0L);
+    for (int k = 2; k <= DetLawMaxPolyn; ++k)
+        EXPECT_EQ(L.Polyn[k], 0.0L) << k;
+}
+
 // The fields are first set away from their defaults, so the checks show that DetLawInit overwrites
 // them. The reset law is invalid and has the single coefficient Polyn[1] = 1, so read as a
-// polynomial it is just v.
+// polynomial it is just v. The coefficients are then spoilt again to check DetLawResetPolyn alone.
 TEST(Det0Law, InitAndResetLeaveAnIdentityLaw) {
     TDetLaw L;
     L.Polyn.fill(7);
     L.Valid = true;
     L.Autocal = true;
     L.Vnorm = 3;
+    L.Npolyn = 5;
+    L.Nstart = 4;
     DetLawInit(L);
     EXPECT_FALSE(L.Valid);
     EXPECT_FALSE(L.Autocal);
     EXPECT_EQ(L.Vnorm, 1.0L);
-    EXPECT_EQ(L.Npolyn, 1);
-    EXPECT_EQ(L.Nstart, 1);
-    EXPECT_EQ(L.Polyn[0], 1.0L);
-    EXPECT_EQ(L.Polyn[1], 1.0L);
-    for (int k = 2; k <= DetLawMaxPolyn; ++k)
-        EXPECT_EQ(L.Polyn[k], 0.0L) << k;
+    ExpectIdentityPolyn(L, "DetLawInit");
+
+    L.Polyn.fill(7);
+    L.Npolyn = 5;
+    L.Nstart = 4;
+    DetLawResetPolyn(L);
+    ExpectIdentityPolyn(L, "DetLawResetPolyn");
+    // The flags select the polynomial law, which must now return the voltage itself.
+    L.Valid = true;
+    L.Autocal = false;
+    EXPECT_TRUE(NearRel(DetLawVoltToPower(L, 0.75L), 0.75L, 1e-18L));
 }
 
 // Valid is false after DetLawInit, so the power is the voltage itself, even a negative one, and
